The document tests open just one window per document, although a document can be shown in several windows and much of the closing contract depends on that. Nothing pins down what happens with a second window. Please cover it: an update reaches the views in both windows, closing one window keeps a modified document without a save question, and the last window asks and then ends it. A deferred close of a busy document, Close All, and reopening a file that is already open should also be checked with two windows. Existing checks stay as they are.

The document class is built around the idea that it may have more than one view. It keeps a vector of views, UpdateAllViews is described as reaching each attached view, and CanCloseFrame is described as asking about saving only when the closing frame is the document's last one. The tests never exercise this, because each document they open has exactly one frame and one view.

That gap matters because one window per document makes several different behaviours look the same. If UpdateAllViews notified only the first view, the test that calls it on document a would still pass, since a has only a first view. If every closing frame ended its document, a test with a single frame could not tell that apart from the correct rule, in which only the last frame does so.

The first thing I need is a way to put a second window on a document. The template already offers the two public steps for this, CreateNewFrame and InitialUpdateFrame, and a document knows its template through GetDocTemplate. So a small helper beside ViewOf can do it with what the program already provides. Calling OpenDocumentFile again is no substitute, because an empty path makes a new document and a path that is already open returns the existing one.

The alternative is to send the ID_WINDOW_NEW command through the main frame. I decide against it, because that ties these tests to the command route and to whichever child window is active at that moment. It also leaves open which object handles that id. The template calls take the document directly, so a failure points at documents and frames and not at routing.

The helper returns the new view and not the frame. A test can reach the frame from the view with GetParentFrame, while the recorded hints live in the view. It finds the view by searching the document's views for the one whose parent frame is the new frame, so it does not rely on the order of the vector or on focus having set an active view. It returns null when no frame was made or no view belongs to it, and every caller asserts on that before going on.

For notification, I extend the existing test once its own checks are done. Today the calls with UpdateHint::Changed and with no hint leave Changed and Redraw in the one view of a, and nothing in the view of b. With a second window on a, I clear the hints of both of a's views and send one Changed. Each of the two must then hold exactly one Changed, and the view of b must still be empty. Clearing first matters because opening the window delivers an initial update of its own.

I leave the sender argument at nullptr. It is tempting to pass one view as the sender and expect it to be skipped, but the declaration only says that the signal carries the sender, not what a view does when it is the sender itself. A check there would rest on a guess, so I leave it out.

Closing needs a test of its own, because the rule has three stages. The document is modified and has two windows. Closing the first window must succeed, ask nothing and leave the document with the second view. Closing the second window with the answer Cancel must fail and keep everything. Closing it again with the answer No must succeed and end the document. In numbers, the count of questions goes 0, then 1, then 2, and the template's list of documents is empty at the end.

In the first stage the hook would answer Cancel if it were asked. That choice is deliberate: a wrongly asked question then shows twice, once in the count and once as a refused close. The modified flag must also still be set afterwards, because closing one of two windows neither saves nor discards anything.

The message box hook is global and captures local variables by reference, so an assertion that leaves the test early while the hook is installed would leave a dangling hook for later tests. I therefore install it, close the window, run Pump and restore the old hook inside one local lambda that returns what close returned. The assertions between the stages can then stop the test safely, and they are needed there, since the next stage dereferences the remaining frame.

The busy case is about a close that belongs to the document as a whole. OnCloseDocument promises to hide the frames at once, ask the work to stop and finish later. With two windows the interesting number is stops: it must be 1, not one per window. Both frames must be hidden but still exist, and both views must still be attached. After busy is cleared and FinishPendingClose runs, both frames and the document must be gone while the main frame stays visible.

I call OnCloseDocument directly there and do not repeat the four ways of closing that the neighbouring test loops over. Closing a single frame of a busy document that has another window is a different question, and the declarations do not settle it clearly: the document might refuse, or it might simply let that window go. File Close, Close All and quitting are all documented as arriving at OnCloseDocument, so the direct call covers the shared part without asserting anything doubtful.

Two existing tests gain from a second window at little cost. In the Close All test, the modified document gets one, and the main frame then has two child frames before the clean document opens. The existing check that no child frames remain after Pump then also covers a document with several frames. This setup comes before the hook is installed, so a failed assertion leaves nothing behind.

In the reopening test, the second window is opened on a.png while it is the only document, and the template must still list 1 document. After the untitled document is opened there are three child frames, two for the file and one for the untitled document. Opening the path again must return a and leave the count at 3, which shows that the open file is activated and does not get another window. I do not check which of its two windows becomes active, because that probably depends on the window system's activation.

@@ -25,6 +25,21 @@
 TestView* ViewOf(CDocument* doc)
 {
     return static_cast<TestView*>(doc->GetFirstView());
+}
+
+// Opens one more window on doc, with a frame and view from doc's own template, and returns the new
+// view; null when no view was made.
+TestView* OpenSecondWindow(CDocument* doc)
+{
+    CMDIChildWnd* frame = doc->GetDocTemplate()->CreateNewFrame(doc);
+    if (!frame)
+        return nullptr;
+    doc->GetDocTemplate()->InitialUpdateFrame(frame, doc);
+    for (CView* view : doc->GetViews()) {
+        if (view->GetParentFrame() == frame)
+            return static_cast<TestView*>(view);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,6 +61,17 @@
     // The other document's view is untouched; the update reaches only the views of the document it
     // is called on.
     EXPECT_TRUE(ViewOf(b)->hints.empty());
+
+    // A second window shows the document through a view of its own, and one update reaches both.
+    TestView* second = OpenSecondWindow(a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->GetViews().size(), 2u);
+    ViewOf(a)->hints.clear();
+    second->hints.clear();
+    a->UpdateAllViews(nullptr, UpdateHint::Changed);
+    EXPECT_EQ(ViewOf(a)->hints, std::vector<UpdateHint>{UpdateHint::Changed});
+    EXPECT_EQ(second->hints, std::vector<UpdateHint>{UpdateHint::Changed});
+    EXPECT_TRUE(ViewOf(b)->hints.empty());
 }
 
 TEST(DocView, NewDocumentsAreNumberedAndFailedOpensLeaveNothing)
@@ -98,6 +124,48 @@
     Pump();
     EXPECT_FALSE(alive);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
+}
+
+TEST(DocView, OnlyTheLastWindowOfADocumentAsksAndEndsIt)
+{
+    UiWorld w;
+    CDocument* doc = w.tmpl->OpenDocumentFile(CString());
+    ASSERT_NE(doc, nullptr);
+    QPointer<CDocument> alive(doc);
+    QPointer<CMDIChildWnd> first = doc->GetFirstView()->GetParentFrame();
+    TestView* secondView = OpenSecondWindow(doc);
+    ASSERT_NE(secondView, nullptr);
+    QPointer<CMDIChildWnd> second = secondView->GetParentFrame();
+    doc->SetModifiedFlag(true);
+    // The hook is in place only while a window closes, so a failed assertion cannot leave it behind.
+    int asked = 0;
+    auto closeWith = [&asked](CMDIChildWnd* window, int answer) {
+        MessageBoxHook old = SetMessageBoxHook([&](const CString&, unsigned) { ++asked; return answer; });
+        bool closed = window->close();
+        Pump();
+        SetMessageBoxHook(old);
+        return closed;
+    };
+
+    // The other window still shows the document, so nothing is asked and the changes stay.
+    EXPECT_TRUE(closeWith(first, IDCANCEL));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(ViewOf(doc), secondView);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The last window asks: Cancel keeps it, No closes it and ends the document.
+    EXPECT_FALSE(closeWith(second, IDCANCEL));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(closeWith(second, IDNO));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(w.tmpl->GetDocuments().empty());
 }
 
 // Every way of closing defers for a document whose work runs: its window goes
@@ -156,6 +224,36 @@
     }
 }
 
+TEST(DocView, ClosingABusyDocumentTakesBothItsWindows)
+{
+    UiWorld w;
+    auto* doc = static_cast<TestDoc*>(w.tmpl->OpenDocumentFile(CString()));
+    ASSERT_NE(doc, nullptr);
+    QPointer<CDocument> alive(doc);
+    QPointer<CMDIChildWnd> first = doc->GetFirstView()->GetParentFrame();
+    TestView* secondView = OpenSecondWindow(doc);
+    ASSERT_NE(secondView, nullptr);
+    QPointer<CMDIChildWnd> second = secondView->GetParentFrame();
+
+    // Both windows hide at once, and the work is asked to stop once, not once for each window.
+    doc->busy = true;
+    doc->OnCloseDocument();
+    Pump();
+    ASSERT_TRUE(alive && first && second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(doc->stops, 1);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+
+    doc->busy = false;
+    doc->FinishPendingClose();
+    Pump();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(w.frame->isVisible());
+}
+
 TEST(DocView, CloseAllClosesEveryDocumentWithoutAsking)
 {
     UiWorld w;
@@ -163,6 +261,9 @@
     // One modified and one clean document; the hook counts every prompt and would answer Cancel,
     // so any question asked would show in asked.
     doc->SetModifiedFlag(true);
+    // The modified document has two windows, and both must go with it.
+    ASSERT_NE(OpenSecondWindow(doc), nullptr);
+    EXPECT_EQ(w.frame->GetChildFrames().size(), 2u);
     w.tmpl->OpenDocumentFile(CString());
     int asked = 0;
     MessageBoxHook old = SetMessageBoxHook([&](const CString&, unsigned) { ++asked; return IDCANCEL; });
@@ -190,10 +291,15 @@
     ASSERT_NE(a, nullptr);
     // A document opened from a path takes the file name as its title.
     EXPECT_EQ(a->GetTitle(), "a.png");
+    // A second window on the file makes no second document.
+    ASSERT_NE(OpenSecondWindow(a), nullptr);
+    EXPECT_EQ(w.tmpl->GetDocuments().size(), 1u);
     w.app.OpenDocumentFile(CString());  // File New elsewhere
+    EXPECT_EQ(w.frame->GetChildFrames().size(), 3u);
     // Opening a path that is already open returns the same document, so the count stays at 2: this
-    // one and the untitled one.
+    // one and the untitled one. No further window opens either.
     EXPECT_EQ(w.app.OpenDocumentFile(path), a);
+    EXPECT_EQ(w.frame->GetChildFrames().size(), 3u);
     EXPECT_EQ(w.tmpl->GetDocuments().size(), 2u);
     // The path of the opened file becomes the first entry of the recent list.
     EXPECT_EQ(w.app.GetRecentFileList()->Entries().front(), path);
